When the hub keeps a connection open but registration fails on it, HubLink repeats the call every 100 ms for as long as that lasts. This burdens a hub that is already in trouble. Repeated failures on one connection should be retried less and less often, with pauses of at most 1 s, and a changed connection should start again at 100 ms.

HubLink should also act on the state as it is now. If the connection changed or the object began to end during a failed call, no retry pause should follow. `hubMissing` should not be called if a connection or the end arrives just as its deadline passes.

Run is a loop around two steps: WaitForHub returns when there is a connection without a registration, and then Run calls RegisterService. If the status is anything but STATUS_SUCCESS, Run sets m_unregistered and waits until After(kRegisterAgainAfter), which is a nominal 100 ms. Nothing in that loop remembers that the previous attempt failed as well, so the hundredth failure is treated exactly like the first.

That is fine for a hub that is just starting, but it is poor for a hub that holds the connection and refuses, or answers too late. The connection does not change, so WaitForHub returns at once because m_connected and m_unregistered are both true, and the next call goes out 100 ms later. The registration is a const member, so each attempt sends the same arguments. Repeating them ten times a second is unlikely to help the hub recover.

The same wait has a second weakness, which concerns changes that are already in the past. OnConnection and the destructor both notify m_changed, but a notification only reaches a thread that is waiting. If the connection is lost while the call is running, the notification comes before Run waits, and Run then sleeps the full 100 ms although the state it should react to has already arrived. WaitForHub starts its own 300 ms count only after that. Likewise, if m_ending is set during a call that fails, the join waits 100 ms longer for no purpose.

WaitForHub has a related gap. It calls m_hubMissing whenever WaitUntil returns false, and false only says that the deadline has passed. The wait locks the mutex again before it returns, so OnConnection or the destructor can get the mutex first. In that case hubMissing runs although the hub has just connected, or although this object is ending. Since the callback may start a hub, and the destructor waits for it, that is worth preventing.

For the growing pause I want a small file-local class, RegisterPause, which hands out 100 ms first, then doubles it, and stops at 1 s. Run keeps one on its stack. Only the thread of this object uses it, so it needs no lock and no new member in HubLink. A plain local variable in Run would work too, but then the doubling, the limit and the starting value would be mixed with the locking, which is the part that needs careful reading.

The pause also has to know when to start again at 100 ms. WaitForHub clears m_unregistered before it returns, and OnConnection sets it on any change, a loss as well. So after a failed call, while Run has not yet set the flag itself, m_unregistered is true exactly when the connection has changed since WaitForHub returned. That is the signal I need, and it already exists under m_mutex. Run therefore has to look at the flag before setting it, whereas today it overwrites it first and loses the information.

The wait then becomes a loop with a fixed deadline that runs only while neither m_ending nor m_unregistered is set. If either is already set when the call fails, Run does not wait at all. Condition::WaitUntil may also return spuriously. Today such a return simply leads to an early retry, but with the loop the deadline stays and the pause keeps its length. Afterwards Run resets the pause if the connection changed, and sets m_unregistered so that WaitForHub asks for another attempt in either case.

Take a hub that stays connected and refuses each call immediately. Under the present lines the calls go out at about 0, 100, 200 and 300 ms and so on, which makes about 100 calls in the first ten seconds. With the growing pause they go out at 0, 100, 300, 700, 1500 and 2500 ms, and then one second apart, which makes 13 calls in the same ten seconds. The first retry still comes after 100 ms, so a single brief failure costs no more than it does now.

Now take a connection that is lost during the call, where OnConnection(false) runs before Run gets the mutex. At present Run waits 100 ms and WaitForHub then counts 300 ms, so hubMissing comes about 400 ms after the call failed. With the new check Run skips the pause, and hubMissing comes about 300 ms after the failure. If the hub has already reconnected by then, the next registration starts at once instead of 100 ms later.

I considered a longer fixed interval instead of a growing one, but it would delay the ordinary case in which the second attempt succeeds. I also considered calling hubMissing after many failures on a live connection. Its contract speaks of no hub being there, though, and a hub that refuses is there, so starting another one would be wrong. The limit of 1 s is a compromise: it cuts the load to a tenth, while a hub that recovers still gets the registration within about a second.

Resetting on every change does not open a fast loop. A hub that drops the connection at each registration forces the client to connect again first, and WaitForHub does not return until it has. The rate is then set by the client's reconnection, not by Run. A success resets the pause too, because the next registration is only needed after another change. In WaitForHub, testing m_connected and m_ending after the timeout is enough: if either is true, the loop condition is evaluated again and ends the loop, since OnConnection always sets m_unregistered together with m_connected.

A test should use a hub that accepts connections and refuses registerService, and check that the gaps between calls grow and stay near 1 s, measured in scaled time because After goes through os::Scaled. It should then drop and restore the connection and expect the next retry after 100 ms again. A second test should destroy the object while a registration is pending and check that no retry follows. The race at the hubMissing deadline is hard to provoke reliably, so I would leave it to review. Existing tests that count on a retry after one failure probably still hold, since the first pause is unchanged.

@@ -1,15 +1,17 @@
 /*
  * Keeps a registration alive at the hub from a thread of its own. The client reports connection
  * changes to OnConnection, which marks the registration as needed and wakes Run. Run waits in
- * WaitForHub for a connection that has not been registered on, then calls RegisterService,
- * retrying after a nominal 100 ms on failure. While there is no connection, WaitForHub calls
- * hubMissing after 300 ms and then every 2 s. The destructor sets m_ending and joins the thread
- * before destroying the client.
+ * WaitForHub for a connection that has not been registered on, then calls RegisterService. While
+ * that fails on one connection, Run pauses for a nominal 100 ms, then twice as long each time, up
+ * to 1 s; a change of the connection ends the pause, and the next one is 100 ms again. While there
+ * is no connection, WaitForHub calls hubMissing after 300 ms and then every 2 s. The destructor
+ * sets m_ending and joins the thread before destroying the client.
  */
 #include "platform/link/hub/HubLink.h"
 
 #include <QUuid>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/os/Clock.h"
@@ -21,12 +23,30 @@
 
 constexpr std::chrono::milliseconds kMissingAfter{300};
 constexpr std::chrono::milliseconds kMissingAgainAfter{2'000};
+// The first and the longest pause between failed registrations on one connection.
 constexpr std::chrono::milliseconds kRegisterAgainAfter{100};
+constexpr std::chrono::milliseconds kRegisterAgainAtMost{1'000};
 
 // Deadlines are now plus the scaled nominal time.
 std::chrono::steady_clock::time_point After(std::chrono::milliseconds nominal) {
     return std::chrono::steady_clock::now() + os::Scaled(nominal);
 }
+
+// The nominal pauses after failed registrations: each is twice the one before, up to the longest.
+// Used by the thread of Run only.
+class RegisterPause {
+public:
+    std::chrono::milliseconds Next() {
+        const std::chrono::milliseconds pause = m_next;
+        m_next = std::min(m_next * 2, kRegisterAgainAtMost);
+        return pause;
+    }
+    /// Starts again with the first pause.
+    void Reset() { m_next = kRegisterAgainAfter; }
+
+private:
+    std::chrono::milliseconds m_next = kRegisterAgainAfter;
+};
 
 }  // namespace
 
@@ -66,15 +86,27 @@
 }
 
 void HubLink::Run() {
+    RegisterPause pause;
     while (WaitForHub()) {
         RegisterService::Out nothing;
         const RETSTATUS status = m_client->Call<RegisterService>({m_registration}, nothing);
+        if (status == STATUS_SUCCESS) {
+            pause.Reset();
+            continue;
+        }
         os::MutexGuard lock(m_mutex);
-        if (status != STATUS_SUCCESS) {
-            m_unregistered = true;
-            // May return early on a change; WaitForHub then checks the state again.
-            WaitUntil(After(kRegisterAgainAfter));
+        // WaitForHub has cleared m_unregistered, so here it means that the connection has changed
+        // since. Neither that nor the end of this object is worth a pause, even if it came during
+        // the call.
+        const auto again = After(pause.Next());
+        bool pausing = true;
+        while (pausing && !m_ending && !m_unregistered) {
+            pausing = WaitUntil(again);
         }
+        if (m_unregistered) {
+            pause.Reset();
+        }
+        m_unregistered = true;
     }
 }
 
@@ -87,7 +119,10 @@
             // While connected, the deadline is renewed, so after a loss the 300 ms count starts
             // afresh.
             missing = After(kMissingAfter);
-        } else if (!WaitUntil(missing)) {
+        } else if (!WaitUntil(missing) && !m_connected && !m_ending) {
+            // The state is tested again because a connection or the end can come just as the
+            // deadline passes, before the wait has locked the mutex again.
+            //
             // The callback runs unlocked, so OnConnection and the destructor are not held up by
             // it.
             os::MutexRelease unlocked(m_mutex);
@@ -96,7 +131,8 @@
         }
     }
     // Cleared before the call, so a reconnection during registration sets it again and causes
-    // another registration.
+    // another registration. After a failed call, Run also learns from it whether the connection
+    // has changed.
     m_unregistered = false;
     return !m_ending;
 }
